The brand profile check is meant to name text that the program silently drops, but two kinds of loss go unreported. A numbered entry above 17 that follows a gap, such as Banner20 after Banner2, gives no problem, and neither does Banner18 when sixteen entries are read and Banner17 is absent. A key that is read but stands in the text a second time also loses one value silently. Report the lowest lost number of a family however high it is, and report each repeated key once, after the existing problems. Existing problem texts must stay unchanged.

The checker exists so that a brander learns about lost data before packing a profile. I look at which opening tags can be lost without a line in problems, and I find two holes. Both come from the same assumption: a name that isKnownKey accepts is taken to be dealt with somewhere else.

The first hole is in familyRead. When reading stops at number n, with n at most kMaxBrandEntries, the loop looks up only the numbers from n + 1 to 17. When all sixteen entries are read, the code looks up number 17 and nothing else. Any higher number is therefore noticed only if a lower one inside that range happens to exist as well.

isKnownKey makes this worse, because it accepts a family name followed by any number without a leading zero. Its comment says that entries past 16 have a problem of their own. For Banner20 after a gap that is not true: familyRead does not look for it, and reportUnknownKeys skips it as known.

The second hole is repetition. read takes the first opening tag in m_remaining and moves on, so another copy of the same key is simply passed over. The only trace read can leave is the message for a key that stands before one read earlier, and that message appears only when no copy is found in m_remaining. A second copy is a known key, so reportUnknownKeys is silent about it too.

Take a text with Banner1, Banner2 and Banner20, all filled in. familyRead gets count 2, so n is 3, and the present loop tries 4 to 17 and finds nothing. With the new code the lowest number above 3 is 20, and the report says "Banner20 is never read: Banner3 is missing or empty, and numbering stops there". With sixteen entries read and only Banner18 beyond them, the present branch finds no Banner17 and stays quiet, while the new one says "more than 16 Banner entries: Banner18 and after are ignored".

Raising the upper bound of the loop would be the smallest change, but any bound leaves a number above it, and every step is a case-blind search of the whole text. It is better to start from the tags that the text really holds. reportUnknownKeys already walks them, so I move that walk into openingTags, which returns each name with its offset, and let both checks use it. The pairing of "<%%" with the next "%%>" and the letters-and-digits rule stay the same.

The numbers come from the text, so they can have more digits than an int holds. I do not convert them. entryNumber returns the digits as a view and refuses a leading zero, just as isKnownKey does now. smallerNumber then compares first by length and then by characters, which is correct for decimal numbers without leading zeros. isKnownKey uses entryNumber as well, so the two places cannot disagree about what counts as an entry.

For a family that stops inside the limit, the search starts above n. For a full family, n is 17 and the search has to start above 16, so that Banner17 itself is still found. std::min(n, kMaxBrandEntries) covers both cases. Where the present code finds an entry, the new code finds the same one, because both take the lowest number, and the message has the same words. It is still one problem per family, since the sentence already says that numbering stops.

For repetition, counting the opening tags of a key would be simpler, but it would be wrong in one case. If the first Link1 lacks its closing tag and the second has one, read returns a single value that runs across the second opening tag. That text is not lost, because it sits inside the value. So read records for each successful value where its opening tag begins and where the value ends, and a tag inside such a range does not count as a repetition. The range starts at the opening tag, so the copy that is read excludes itself.

Here is an example with offsets. The text is "<%%Link1%%>Shop^a<%%/Link1%%>", a CR LF, and then "<%%Link1%%>Help^b<%%/Link1%%>". The first opening tag is at 0 and its value ends at 17; the second opening tag is at 31. Today the value read is "Shop^a" and nothing mentions the other one. With the new code the second tag lies outside the range from 0 to 17, so the report adds "Link1 is given more than once, and only one of its values is read".

The wording does not claim that the first copy wins, because that is not always so. If one copy stands before a key read earlier and another stands after it, read takes the later one. A key with no closing tag, or one found only before the point already reached, already has a problem from read. Neither gets a recorded range, so neither is reported a second time as repeated. An empty copy that is read does get a range, which matters for a numbered entry whose first copy is empty and whose second is filled.

Repeated keys are reported after reportUnknownKeys, so the problems that exist today keep their relative order. The loop runs over the recorded values, which gives one line per key in reading order however many extra copies there are. The comment at the top that describes the order has to mention the new group, and the comment in isKnownKey has to say what familyRead really reports.

The tag names held by the reader are views into m_text, just as m_remaining is, and m_tags is declared after m_text so that the text is in place when the tags are collected. The lookup for lost entries still covers the whole text, values included, as present does now. I leave that alone, as well as the unknown-key check's habit of reporting two letter cases separately. The command-line tool and the fuzz support both call checkBrandProfile with the same arguments as before, and they probably need nothing beyond accepting a longer problems list.

A test should pin down Banner20 after a gap at 3, Banner18 behind sixteen entries, and an entry number too long for an int. It should also check that when both Banner5 and Banner20 follow the gap, only Banner5 is named. For repetition it should cover two copies in the same letter case and in different ones, three copies giving one line, and a second opening tag inside a value giving none. A text with a single copy of each key and no gaps should get no new problem.

@@ -4,7 +4,7 @@
  * the program never asks for. checkBrandProfile decodes the bytes as parseBrandProfile does and
  * hands a CheckingReader to readBrandProfile. That reader writes every value and every lost family
  * entry into the shared report while reading. The later checks append to the same problems list,
- * so reading problems come first, then banners, links, type and unknown keys.
+ * so reading problems come first, then banners, links, type, unknown keys and repeated keys.
  */
 #include "brand/BrandProfileCheck.h"
 
@@ -19,109 +19,16 @@
 
 namespace {
 
-// Reads keys the way the program does, but notices why a value is empty and
-// lists every value it hands over.
-class CheckingReader : public BrandProfileReading {
-public:
-    // m_remaining views the member m_text, not the argument: m_text is declared first, so it
-    // already holds the moved text when m_remaining is built.
-    CheckingReader(std::string text, BrandProfileReport& report)
-        : m_text(std::move(text)), m_remaining(m_text), m_report(report) {}
-
-    // Searches the whole text, not what is left, so it can tell a key that is absent from one
-    // already passed over.
-    bool present(std::string_view key) const {
-        return taggedtext::findCaseBlind(m_text, taggedtext::openingTag(key)) !=
-               std::string_view::npos;
-    }
-
-    std::string read(const std::string& key) override {
-        const std::string open = taggedtext::openingTag(key);
-        const std::string close = taggedtext::closingTag(key);
-        const size_t at = taggedtext::findCaseBlind(m_remaining, open);
-        if (at == std::string_view::npos) {
-            // The tag exists but lies before the point that earlier reads reached.
-            if (present(key))
-                problem(key + " stands before a key read earlier, so it reads as empty");
-            return std::string();
-        }
-        // The opening tag is consumed even when the closing tag then turns out to be missing, so
-        // later keys are searched only after it.
-        m_remaining.remove_prefix(at + open.size());
-        const size_t end = taggedtext::findCaseBlind(m_remaining, close);
-        if (end == std::string_view::npos) {
-            problem(key + " has no closing tag " + close + ", so it reads as empty");
-            return std::string();
-        }
-        std::string value(m_remaining.substr(0, end));
-        // Stops at the closing tag, not after it, leaving the tag in the rest for the next search.
-        m_remaining.remove_prefix(end);
-        return value;
-    }
-
-    void valueRead(const std::string& key, const std::string& value) override {
-        m_report.values.emplace_back(key, value);
-    }
-
-    // Entries after the first empty number, or after the 16th, are never read.
-    void familyRead(std::string_view familyName, int count) override {
-        const std::string name(familyName);
-        // With Banner1 and Banner2 read and Banner3 empty, count is 2 and n is 3; Banner4 to
-        // Banner17 are then looked up, and only the first one present, say Banner5, is reported.
-        const int n = count + 1; // the number reading stopped at
-        if (n <= kMaxBrandEntries) {
-            for (int later = n + 1; later <= kMaxBrandEntries + 1; ++later) {
-                if (present(name + std::to_string(later))) {
-                    problem(name + std::to_string(later) + " is never read: " + name +
-                            std::to_string(n) + " is missing or empty, and numbering stops there");
-                    break;
-                }
-            }
-        } else if (present(name + std::to_string(kMaxBrandEntries + 1))) {
-            problem("more than 16 " + name + " entries: " + name +
-                    std::to_string(kMaxBrandEntries + 1) + " and after are ignored");
-        }
-    }
-
-private:
-    void problem(std::string text) { m_report.problems.push_back(std::move(text)); }
-
-    std::string m_text;
-    std::string_view m_remaining;
-    BrandProfileReport& m_report;
+// An opening tag of a text: the name in it and the offset of its "<%%".
+struct OpeningTag {
+    std::string_view name;
+    size_t at;
 };
 
-bool sameKey(std::string_view a, std::string_view b) {
-    // Case-blind equality: with equal sizes, a match at position 0 covers all of a.
-    return a.size() == b.size() && taggedtext::findCaseBlind(a, b) == 0;
-}
-
-bool isKnownKey(std::string_view name) {
-    if (sameKey(name, kLastNewsIdKey))
-        return true;
-    for (const std::string_view key : brandProfileKeys()) {
-        if (sameKey(name, key))
-            return true;
-    }
-    // A family's entries of any number: those past 16 have a problem of their own.
-    for (const BrandProfileFamily& family : brandProfileFamilies()) {
-        const size_t length = family.name.size();
-        if (name.size() <= length || !sameKey(name.substr(0, length), family.name))
-            continue;
-        const std::string_view number = name.substr(length);
-        // All digits with no leading zero: Banner7 and Banner17 are known, but Banner07 and
-        // Banner0 are not. number is never empty, because name is longer than the family name.
-        if (number[0] != '0' && number.find_first_not_of("0123456789") == std::string_view::npos)
-            return true;
-    }
-    return false;
-}
-
-// Every opening tag whose key the program never asks for: its value is lost.
-void reportUnknownKeys(std::string_view text, std::vector<std::string>& problems) {
-    std::vector<std::string> seen;
-    // Each "<%%" pairs with the next "%%>" after it; an empty name, or one holding anything but
-    // ASCII letters and digits, is skipped.
+// The opening tags in text order, their names viewing `text`. Each "<%%" pairs with the next "%%>"
+// after it; an empty name, or one holding anything but ASCII letters and digits, is skipped.
+std::vector<OpeningTag> openingTags(std::string_view text) {
+    std::vector<OpeningTag> tags;
     for (size_t at = text.find("<%%"); at != std::string_view::npos;
          at = text.find("<%%", at + 3)) {
         const size_t end = text.find("%%>", at + 3);
@@ -132,8 +39,160 @@
         const bool word = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
             return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
         });
+        if (word)
+            tags.push_back({name, at});
+    }
+    return tags;
+}
+
+bool sameKey(std::string_view a, std::string_view b) {
+    // Case-blind equality: with equal sizes, a match at position 0 covers all of a.
+    return a.size() == b.size() && taggedtext::findCaseBlind(a, b) == 0;
+}
+
+// The digits after the family name, or empty when `name` is no entry of the family. A leading zero
+// is refused: Banner7 and Banner17 are entries, but Banner07 and Banner0 are not.
+std::string_view entryNumber(std::string_view name, std::string_view family) {
+    if (name.size() <= family.size() || !sameKey(name.substr(0, family.size()), family))
+        return {};
+    const std::string_view number = name.substr(family.size());
+    if (number[0] == '0' || number.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    return number;
+}
+
+// Compares entry numbers as digits, since a text may hold one too long for any integer type.
+bool smallerNumber(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Reads keys the way the program does, but notices why a value is empty and
+// lists every value it hands over.
+class CheckingReader : public BrandProfileReading {
+public:
+    // m_remaining views the member m_text, not the argument: m_text is declared first, so it
+    // already holds the moved text when m_remaining is built.
+    CheckingReader(std::string text, BrandProfileReport& report)
+        : m_text(std::move(text)), m_remaining(m_text), m_report(report) {}
+
+    // Searches the whole text, not what is left, so it can tell a key that is absent from one
+    // already passed over.
+    bool present(std::string_view key) const {
+        return taggedtext::findCaseBlind(m_text, taggedtext::openingTag(key)) !=
+               std::string_view::npos;
+    }
+
+    std::string read(const std::string& key) override {
+        const std::string open = taggedtext::openingTag(key);
+        const std::string close = taggedtext::closingTag(key);
+        const size_t at = taggedtext::findCaseBlind(m_remaining, open);
+        if (at == std::string_view::npos) {
+            // The tag exists but lies before the point that earlier reads reached.
+            if (present(key))
+                problem(key + " stands before a key read earlier, so it reads as empty");
+            return std::string();
+        }
+        // The opening tag is consumed even when the closing tag then turns out to be missing, so
+        // later keys are searched only after it.
+        m_remaining.remove_prefix(at + open.size());
+        const size_t end = taggedtext::findCaseBlind(m_remaining, close);
+        if (end == std::string_view::npos) {
+            problem(key + " has no closing tag " + close + ", so it reads as empty");
+            return std::string();
+        }
+        std::string value(m_remaining.substr(0, end));
+        // m_remaining is always the tail of m_text, so its size gives the value's offset.
+        const size_t start = m_text.size() - m_remaining.size();
+        m_taken.push_back({key, start - open.size(), start + end});
+        // Stops at the closing tag, not after it, leaving the tag in the rest for the next search.
+        m_remaining.remove_prefix(end);
+        return value;
+    }
+
+    void valueRead(const std::string& key, const std::string& value) override {
+        m_report.values.emplace_back(key, value);
+    }
+
+    // Entries after the first empty number, or after the 16th, are never read.
+    void familyRead(std::string_view familyName, int count) override {
+        const std::string name(familyName);
+        // With Banner1 and Banner2 read and Banner3 empty, count is 2 and n is 3; of the entries
+        // above 3, however high, only the lowest one present, say Banner5, is reported.
+        const int n = count + 1; // the number reading stopped at
+        const std::string last = std::to_string(std::min(n, kMaxBrandEntries));
+        std::string_view lost;
+        for (const OpeningTag& tag : m_tags) {
+            const std::string_view number = entryNumber(tag.name, familyName);
+            if (number.empty() || !smallerNumber(last, number))
+                continue;
+            if (lost.empty() || smallerNumber(number, lost))
+                lost = number;
+        }
+        if (lost.empty())
+            return;
+        const std::string entry = name + std::string(lost);
+        if (n <= kMaxBrandEntries)
+            problem(entry + " is never read: " + name + std::to_string(n) +
+                    " is missing or empty, and numbering stops there");
+        else
+            problem("more than 16 " + name + " entries: " + entry + " and after are ignored");
+    }
+
+    // Every key whose value was read while another copy of it stands outside the values read.
+    void reportRepeatedKeys() {
+        for (const Taken& taken : m_taken) {
+            if (std::any_of(m_tags.begin(), m_tags.end(), [&](const OpeningTag& tag) {
+                    return sameKey(tag.name, taken.key) && !insideTaken(tag.at);
+                }))
+                problem(taken.key + " is given more than once, and only one of its values is read");
+        }
+    }
+
+private:
+    // A value read: from its opening tag up to its closing tag, as offsets in m_text.
+    struct Taken {
+        std::string key;
+        size_t from;
+        size_t end;
+    };
+
+    bool insideTaken(size_t at) const {
+        return std::any_of(m_taken.begin(), m_taken.end(), [at](const Taken& taken) {
+            return at >= taken.from && at < taken.end;
+        });
+    }
+
+    void problem(std::string text) { m_report.problems.push_back(std::move(text)); }
+
+    std::string m_text;
+    std::string_view m_remaining;
+    BrandProfileReport& m_report;
+    std::vector<OpeningTag> m_tags = openingTags(m_text); // views m_text, so declared after it
+    std::vector<Taken> m_taken;
+};
+
+bool isKnownKey(std::string_view name) {
+    if (sameKey(name, kLastNewsIdKey))
+        return true;
+    for (const std::string_view key : brandProfileKeys()) {
+        if (sameKey(name, key))
+            return true;
+    }
+    // A family's entries of any number: familyRead reports the lowest one that is never read.
+    for (const BrandProfileFamily& family : brandProfileFamilies()) {
+        if (!entryNumber(name, family.name).empty())
+            return true;
+    }
+    return false;
+}
+
+// Every opening tag whose key the program never asks for: its value is lost.
+void reportUnknownKeys(std::string_view text, std::vector<std::string>& problems) {
+    std::vector<std::string> seen;
+    for (const OpeningTag& tag : openingTags(text)) {
+        const std::string_view name = tag.name;
         // seen compares exact case, so one name written in two letter cases is reported twice.
-        if (!word || isKnownKey(name) || std::find(seen.begin(), seen.end(), name) != seen.end())
+        if (isKnownKey(name) || std::find(seen.begin(), seen.end(), name) != seen.end())
             continue;
         seen.emplace_back(name);
         problems.push_back(std::string(name) +
@@ -184,6 +243,7 @@
         problems.push_back("BranderType \"" + type +
                            "\" is not one of Master, Platinum, Gold or Free (letter case counts)");
     reportUnknownKeys(working, problems);
+    reader.reportRepeatedKeys();
     report.newsButton = newsButtonVisible(text.values);
     return report;
 }
